The storage and diagnostics sections of the settings window load what they show in the background. When a load fails, the section shows the error and offers no way to try again there. The same dead end appears when the diagnostics list comes back empty: the export stays disabled although a file to include may exist by now. Please let the user start the load again from within the section in these cases. The control should be understandable in any interface language without new catalogue texts, and it should stay away while a first load is still running.

The storage and diagnostics sections draw from values that the view loads in the background. Each of these is a LoadState, which holds NotLoaded, the value, or LoadFailed with a message. For LoadFailed the builders turn the message into a line of text and stop there. The user learns that something went wrong, but the section gives them nothing to act on. That is the gap I want to close.

A way around it exists outside the section. Opening a section through the view's open_section reloads what storage or diagnostics shows, so picking the section again probably repeats the load. Nothing next to the error says so, and an error message with no control beside it reads as final. The view already has refresh_storage and refresh_diagnostics as ordinary methods, so the missing part is only a control that calls them.

The diagnostics list has a second case with the same effect. An empty list is a successful load, and the comment above `parts` says that it gives the "none" line and leaves the export button disabled. The list may be empty only because no file existed when the section was opened. Since the window can stay open, a file may exist a minute later while the section still shows the old answer. I treat this case like a failure, because from the user's side both end at an export that cannot be pressed.

NotLoaded has to stay out of this. It means that no result has arrived, so a reload control there would invite a second load while the first is probably still running. It would also flash up briefly whenever a section opens. The conditions therefore name the failed state, or the empty list, explicitly. They do not ask whether the value is missing, because that would include NotLoaded.

For storage there are two separate states, figures and limits, and either can fail alone. I considered one control per error line, but both would call refresh_storage, and two identical buttons would suggest that they do different things. One control below both blocks is clearer. It appears when at least one of the two states is LoadFailed, and the rows of the part that did load remain above it.

The label needs care because every Button label goes through tr and the catalogue, and this change touches only this file. A new key would have no entry there. I put the sign ↻ in front of the section's own title, which is already translated under "settings.storage" and "settings.diagnostics". If the English title is "Storage", the button reads "↻ Storage". The sign alone would be shorter, but then the button's text would not say what it reloads.

The callback follows the pattern that the file's header comment describes: it holds the weak handle and goes through with_view. If the window closes between drawing and clicking, the call is dropped silently. I pass the load as a pointer to a member function, under the alias Reload, so both sections share one builder. A std::function would work as well, but it would only wrap the same member pointer for no benefit.

The button sits in a small div of its own. In the diagnostics section it joins `lines`, which become the children of a column, and a column stretches its children across by default. The div has the default row direction, so the button inside it keeps its natural width. It also carries half a rem of padding at the top, the same distance that status_line uses, which keeps the control apart from the message above it.

Take a storage view whose figures are LoadFailed with the message "access denied" and whose limits have loaded. Today the section shows that message and the two limit rows, and nothing offers another attempt. With the new lines the same content appears, followed by a button with the id "storage-reload". Clicking it calls refresh_storage on the view. If both states hold LoadFailed, there are two messages and still one button.

For diagnostics, take a loaded list with no parts. `parts` is then not null and `parts->empty()` is true, so today only the "none" line stands there. The new condition is true as well, and "settings-diagnostics-reload" follows that line. With one part in the list the condition is false and the section is built as it is now. With NotLoaded, `parts` is null and load_failed returns false, so no button appears.

What the user sees between the click and the new result depends on the refresh methods. If they reset the state to NotLoaded, the message and the button disappear until the result arrives. If they leave the old state in place, both remain and a second click starts another load. I expect that to be harmless, since opening the section repeatedly can already start overlapping loads, but it still has to be checked in the view. I add no busy flag, because that would need a new field in SettingsView.

I leave the other error lines of the storage section alone. The one with the id "storage-unsaved" comes from the Limiting global and reports a limit that could not be saved, which loading again would not repair. For that reason the reload control stands directly below the limits block and before that line. Its position ties it to the loads and not to errors of another kind.

The existing ids and texts do not change: "storage-limits" keeps its place, and the failed diagnostics text remains the same line. Code that looks for these elements still finds them. Three comments need more words: the header comment, the one above storage_section and the one above `parts`. The last two describe what a failed load or an empty list leads to, the first describes how the callbacks reach the view, and they would be incomplete without the new control.

A test should set each state directly and look for the two new ids. For storage I would cover figures failed, limits failed, both failed with exactly one button, both loaded, and both NotLoaded. For diagnostics I would cover a failure, an empty list, a list with one part, and NotLoaded. One further test should click the button and check that the view starts its load again, because the rest only proves that the button is drawn.

@@ -4,6 +4,8 @@
  * changes come from the callbacks attached to the controls. The choices and switches for shared
  * settings go through store_shared to the settings store, while callbacks that change the view go
  * through a weak handle and with_view, then set a field and notify or call a method of the view.
+ * Where a background load has failed, or the diagnostics list came back empty, storage_section and
+ * diagnostics_section add a button that asks the view to load again; building never starts a load.
  * Two builders need state set beforehand: git_section needs `git_field`, and clearing_question
  * needs `pending_clear`.
  */
@@ -46,6 +48,8 @@
 using kit::shell::settings::SettingsSection;
 using shell::rebuilt;
 using Weak = orv_gui::WeakEntity<SettingsView>;
+// A method of the view that starts one of its background loads again.
+using Reload = void (SettingsView::*)(orv_gui::Context<SettingsView>&);
 
 // The text found is copied into a string of its own, so callers can move it into elements without
 // depending on the lookup's result.
@@ -85,6 +89,37 @@
         s.padding.top = orv_gui::rem(0.5f);
       })
       .child(orv_gui::text(std::move(text)));
+}
+
+// True once a load has ended without its value. NotLoaded does not count: its result may still be
+// on the way, and offering a reload then would only start the same work twice.
+template <typename T>
+bool load_failed(const LoadState<T>& state) {
+  return std::holds_alternative<LoadFailed>(state);
+}
+
+// The sign says "again" in every language, and the title, already translated, says what is loaded
+// again: the title "Storage" gives "↻ Storage".
+std::string reload_label(std::string_view title) {
+  return fmt::format("↻ {}", title);
+}
+
+// A button that runs `reload` on the view, placed below the message that explains why it is there.
+// `title` is the translated title of the section whose content is loaded again.
+orv_gui::AnyElement reload_line(const Weak& weak, std::string id, std::string_view title, Reload reload) {
+  orv_gui::AnyElement button =
+      Button(std::move(id), reload_label(title))
+          .on_click([weak, reload](const orv_gui::ClickEvent&, orv_gui::Window&, orv_gui::App& a) {
+            with_view(weak, a, [reload](SettingsView& v, orv_gui::Context<SettingsView>& c) { (v.*reload)(c); });
+          });
+  // The box around the button is a row, so the button keeps its own width even where the box is
+  // stretched across a column.
+  return orv_gui::div()
+      .with_style([](orv_gui::StyleRefinement& s) {
+        // The same distance from the line above as status_line keeps.
+        s.padding.top = orv_gui::rem(0.5f);
+      })
+      .child(std::move(button));
 }
 
 // A text field takes what the row leaves beside its label, up to a width that fits a long name.
@@ -245,6 +280,7 @@
 
 // The figures and the limits are looked at separately, so a failure to load one still leaves the
 // rows of the other. When either holds neither its value nor LoadFailed, nothing is shown for it.
+// A failure of one or both adds a single reload button below them.
 orv_gui::AnyElement storage_section(SettingsView& view, orv_gui::Context<SettingsView>& cx) {
   const Weak weak = cx.weak_entity();
   std::vector<orv_gui::AnyElement> rows;
@@ -280,6 +316,10 @@
   } else if (const auto* failed = std::get_if<LoadFailed>(&view.limits)) {
     rows.push_back(status_line("storage-limits", Tone::Danger, failed->message, cx));
   }
+  // One button serves both loads, since refresh_storage is the reload for the whole section. It
+  // stands before the errors below, which are not about loading and would not go away with it.
+  if (load_failed(view.figures) || load_failed(view.limits))
+    rows.push_back(reload_line(weak, "storage-reload", tr(cx, "settings.storage"), &SettingsView::refresh_storage));
   // This error lives in a global and not in the view, so showing it does not depend on which view
   // made the choice.
   if (const auto* limiting = cx.try_global<Limiting>(); limiting && limiting->error)
@@ -292,7 +332,8 @@
   const Weak weak = cx.weak_entity();
   std::vector<orv_gui::AnyElement> lines;
   // Null unless the list of parts has been loaded. An empty list is not null and gives the "none"
-  // line, while a failed load gives its error. The export button below is disabled both for null
+  // line, while a failed load gives its error; either line is followed by a button that loads the
+  // list again. The export button below is disabled both for null
   // and for an empty list.
   const auto* parts = std::get_if<std::vector<DiagnosticsPart>>(&view.diagnostics);
   if (parts && !parts->empty()) {
@@ -306,6 +347,11 @@
   } else if (const auto* failed = std::get_if<LoadFailed>(&view.diagnostics)) {
     lines.push_back(orv_gui::text(tr(cx, "settings.diagnostics.failed", {{"error", failed->message}})));
   }
+  // An empty list is offered a reload like a failed one: a file may have been written since the
+  // section was opened, and until the list is loaded again the export stays disabled.
+  if (load_failed(view.diagnostics) || (parts && parts->empty()))
+    lines.push_back(reload_line(weak, "settings-diagnostics-reload", tr(cx, "settings.diagnostics"),
+                                &SettingsView::refresh_diagnostics));
   const auto& theme = kit::theme::Theme::global(cx);
   std::vector<orv_gui::AnyElement> rows;
   rows.push_back(row(tr(cx, "settings.diagnostics.included"), std::nullopt,
